Several of the `msphost run` tests can pass when the behaviour they name is broken. The vector-length test compares only printed text, so it passes if each run fails and prints nothing. The `--disable` test uses four samples, during which the reverb is silent anyway. The `MSPHOST_PATH` test hides what was printed when it fails. A number refused at the left inlet is checked only for its console line, and an integer decay never for its effect. These tests should fail when the behaviour they describe is missing, and should show why.

The common cause is that these tests compare the output of one `msphost run` with another, or with silence, without first establishing that the output means anything. Text that is equal because both sides are empty, or because both sides are silent, satisfies such a comparison just as well as correct text does.

The clearest case is `RunAtOtherVectorLengthsGivesTheSameSamples`. It takes `.out` from the run at the default vector length and compares it with `.out` from the runs at 1, 7, 100 and 4096. The exit code and stderr are discarded. If `platetank~` cannot be loaded, `expected` is the empty string, each of the four other outputs is the empty string too, and all four `EXPECT_EQ` checks hold. A test of vector lengths then reports success without a single sample having been processed.

The decay test has a partial defence, because it also requires the output for 250 to differ from the output for 1000. If every run fails, that `EXPECT_NE` compares two empty strings and the test fails, as it should. But if only the run with 1000 fails, its empty output differs from any real output, and the guard passes without having shown that the decay matters.

The `--disable` test has a different problem. `impulse(3)` has four rows, and the expected text is four rows of `0 0`. The impulse response test states that both channels are silent for 4217 samples and that the first sound is at index 4217. An enabled instance therefore also prints four rows of `0 0` for that input. If `--disable` were parsed and then ignored, nothing in this test would change.

I want one helper for the runs on an impulse, `run_impulse`, which checks the exit code and the row count before it returns the text. `CommandResult` already carries the exit code, the output and stderr, so nothing outside this suite has to change. The alternative is to repeat the two checks next to each call, but the comparisons put the call directly inside `EXPECT_EQ`, and each would then need its own local variable and its own copy of the checks. A helper also makes it hard to forget the checks in the next test of this kind.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and this one returns the output. That is no loss here, since a failed expectation still fails the test. A failure is reported at a line inside the helper, so the message has to carry the arguments, and for a bad exit code also stderr, to identify the run.

The second helper, `first_sound`, returns the index of the first row that is not exactly `0 0`, or the number of rows if there is none. The impulse response test can use it in place of its loop. The loop shows that the rows before index 4217 are silent, and `ASSERT_EQ(first_sound(result.out), 4217u)` shows the same and also that row 4217 is not silent. Because the comparison is textual, a `-0` still counts as a sound and still fails. The exact values at that index stay pinned by the check that follows.

For the vector lengths, the reference run must now exit with 0, give 9001 rows and contain a sound. With the failing plug-in from before, the present checks compare empty strings five runs long and pass. Under the new ones the reference alone fails twice: its exit code is not 0, it has 0 rows where 9001 are expected, and `first_sound` returns 0 for no rows, which is below 9001 and so passes, but the first two expectations have already failed. So the sound check guards against a silent reference, not an empty one, and the row count covers the latter.

I do not pin the index of the first sound for a decay of 250. The delay is probably independent of the decay, but the only index established is the one for 1000, and the vector-length test does not need more than the presence of a sound.

For the disabled instance I keep the short run, because it pins the whole text, and add a run on `impulse(5000)` with a decay of 1000. Enabled, that input gives 5001 rows with the first sound at 4217. Disabled, `first_sound` must return 5001. An ignored `--disable` would return 4217 and fail. The enabled run belongs in the same test, so that it fails if the reverb ever gets a longer delay and the input becomes too short again. I expect zeros for the whole disabled run because the outlet vectors are probably zeroed when they are created and a disabled instance does not write to them.

The console test checks that a float at the left inlet is reported, but not that it is really refused. A handler that printed the line and then stored the number as the decay would pass. I send 250 rather than -3 for this, because 250 is a valid decay at the right inlet and its wrongful use would be audible. The output has to equal that of a plain run with 1000, and a run with 250 has to differ from it, or the equality would prove nothing.

Integers deserve the same attention in the decay test. The message for `int 1 0` complains about the value and not about the type, so the right inlet does accept integers, yet the effect of an accepted one is not checked there. Sending `int 1 250` must give the same output as the creation argument 250, exactly as `float 1 250` does, so both fit in one loop.

The `MSPHOST_PATH` test runs `bash -c` through `std::system` and pipes the output into `grep -qx 3`. Only the status of `grep` comes back, so a wrong value and a missing plug-in look the same in a failure. `command_output` returns what the command printed, and comparing that with `3\n` is stricter, since `grep` would accept further lines around the 3. Feeding the number with `echo` also removes the here-string, and with it the need for bash and for a command without single quotes. Both paths can then be quoted.

The counter-check in that test accepts exit code 2 for any reason. Other usage errors exit with 2 as well, so it should also look for `doubler~: unknown class` in stderr. I take that wording from what msphost says about any class it cannot find, and I search for this part only, so the test does not depend on the rest of the sentence. The existing exit code checks stay, because they still have to hold.

@@ -16,6 +16,25 @@
     std::string rows = "1\n";
     for (size_t i = 0; i < zeros; ++i) rows += "0\n";
     return rows;
+}
+
+// The output of msphost run with `arguments` on impulse(zeros). Two runs that both fail print the
+// same nothing, so each run is checked by itself before its text is compared with another: it has
+// to exit with 0 and give one row for each row read.
+std::string run_impulse(const std::string &arguments, size_t zeros) {
+    CommandResult result = msphost("run " + arguments, impulse(zeros));
+    EXPECT_EQ(result.exit_code, 0) << arguments << ": " << result.err;
+    EXPECT_EQ(lines_of(result.out).size(), zeros + 1) << arguments;
+    return result.out;
+}
+
+// The index of the first row with a sound in a two-column output, or the number of rows when all
+// of them are silent. The rows are compared as text, so a "-0" counts as a sound.
+size_t first_sound(const std::string &out) {
+    const std::vector<std::string> rows = lines_of(out);
+    size_t i = 0;
+    while (i < rows.size() && rows[i] == "0 0") ++i;
+    return i;
 }
 
 TEST(Msphost, ListShowsEverySevenPlugins) {
@@ -95,9 +114,9 @@
     std::vector<std::string> rows = lines_of(result.out);
     // One row comes out for each row read: the 1 and 5000 zeros.
     ASSERT_EQ(rows.size(), 5001u);
-    // Both channels stay silent for 4217 samples, and the first sound is at index 4217. The rows
-    // are compared as text, so a "-0" would fail too.
-    for (size_t i = 0; i < 4217; ++i) ASSERT_EQ(rows[i], "0 0") << "sample " << i;
+    // Both channels stay silent for 4217 samples, and the first sound is at index 4217. A "-0"
+    // before it would fail too.
+    ASSERT_EQ(first_sound(result.out), 4217u);
     // Exact text pins the delay, both channels' values and the number of digits printed.
     EXPECT_EQ(rows[4217], "-0.164915591 0.111801423");
     EXPECT_EQ(result.err, "");
@@ -107,9 +126,11 @@
     // The reference is the run at the default vector length. The 9001 rows do not divide evenly by
     // 7, 100 or 4096 (remainders 6, 1 and 809), so a last vector that the input only partly fills
     // is covered as well.
-    std::string expected = msphost("run platetank~ 250", impulse(9000)).out;
+    const std::string expected = run_impulse("platetank~ 250", 9000);
+    // Silence would be the same at any vector length, so the reference must have a sound in it.
+    EXPECT_LT(first_sound(expected), 9001u);
     for (const char *vector : {"1", "7", "100", "4096"}) {
-        EXPECT_EQ(msphost(std::string("run platetank~ 250 --vector ") + vector, impulse(9000)).out, expected)
+        EXPECT_EQ(run_impulse(std::string("platetank~ 250 --vector ") + vector, 9000), expected)
             << "vector " << vector;
     }
 }
@@ -120,6 +141,11 @@
     CommandResult left = msphost("run platetank~ --send 'float 0 -3'");
     EXPECT_EQ(left.exit_code, 0);
     EXPECT_EQ(left.err, "platetank~: left inlet does not accept floats\n");
+    // Reported must also mean refused. 250 is a good decay at the right inlet, so if the number
+    // were taken in spite of the message, the output would no longer be that of 1000.
+    const std::string kept = run_impulse("platetank~ 1000", 9000);
+    EXPECT_EQ(run_impulse("platetank~ 1000 --send 'float 0 250'", 9000), kept);
+    EXPECT_NE(run_impulse("platetank~ 250", 9000), kept);
     // The console lines must appear in the order of the --send options. The 0 is refused for its
     // value, the 5 for its type at that inlet.
     CommandResult zero = msphost("run platetank~ --send 'int 1 0' --send 'int 0 5'");
@@ -129,16 +155,23 @@
 }
 
 TEST(Msphost, ADecaySentBeforeProcessingTakesEffect) {
-    std::string sent = msphost("run platetank~ --send 'float 1 250'", impulse(9000)).out;
-    EXPECT_EQ(sent, msphost("run platetank~ 250", impulse(9000)).out);
-    // Guards the comparison above: if the decay had no effect on the output, the first two runs
-    // would agree for the wrong reason.
-    EXPECT_NE(sent, msphost("run platetank~ 1000", impulse(9000)).out);
+    const std::string expected = run_impulse("platetank~ 250", 9000);
+    // The right inlet takes the decay as either kind of number.
+    for (const char *send : {"float 1 250", "int 1 250"}) {
+        EXPECT_EQ(run_impulse(std::string("platetank~ --send '") + send + "'", 9000), expected) << send;
+    }
+    // Guards the comparisons above: if the decay had no effect on the output, the runs would agree
+    // for the wrong reason.
+    EXPECT_NE(expected, run_impulse("platetank~ 1000", 9000));
 }
 
 TEST(Msphost, DisabledInstanceLeavesItsOutletsAlone) {
-    CommandResult result = msphost("run platetank~ --disable", impulse(3));
-    EXPECT_EQ(result.out, "0 0\n0 0\n0 0\n0 0\n");
+    // The short run pins the whole text.
+    EXPECT_EQ(run_impulse("platetank~ --disable", 3), "0 0\n0 0\n0 0\n0 0\n");
+    // An enabled reverb is silent at first as well, so only an input that lasts past its first
+    // sound can tell the two apart. The enabled run shows that this one does.
+    EXPECT_EQ(first_sound(run_impulse("platetank~ 1000", 5000)), 4217u);
+    EXPECT_EQ(first_sound(run_impulse("platetank~ 1000 --disable", 5000)), 5001u);
 }
 
 TEST(Msphost, BadInputIsAUsageErrorAndPrintsNothing) {
@@ -192,15 +225,14 @@
     EXPECT_EQ(result.exit_code, 2) << "test-only plug-ins are not in the plug-in folder";
     CommandResult found = msphost("run doubler~", "1.5\n");
     EXPECT_EQ(found.exit_code, 2);
+    // Other usage errors exit with 2 as well; the message tells that the class was not found.
+    EXPECT_NE(found.err.find("doubler~: unknown class"), std::string::npos) << found.err;
     // The first folder of the colon-separated list does not exist, so the search has to go on to
     // the second.
-    std::string path = std::string("MSPHOST_PATH=/nonexistent:") + MSP_TEST_PLUGIN_DIR + " ";
-    // The here-string <<< is a bash feature, and std::system runs sh, hence the bash -c below. The
-    // command is put in single quotes there, so it must contain none itself.
-    std::string command = path + MSP_BIN_DIR + "/msphost run doubler~ <<< 1.5";
-    // grep -x asks for a line that is exactly 3, twice the 1.5 sent. The pipeline's status is that
-    // of grep, so the printed result decides.
-    EXPECT_EQ(std::system(("bash -c '" + command + " | grep -qx 3'").c_str()), 0);
+    const std::string command = std::string("echo 1.5 | MSPHOST_PATH='/nonexistent:") + MSP_TEST_PLUGIN_DIR +
+                                "' '" + MSP_BIN_DIR + "/msphost' run doubler~";
+    // The whole output is one row with twice the 1.5 sent.
+    EXPECT_EQ(command_output(command), "3\n");
 }
 
 // dlopen would take a name without a slash from LD_LIBRARY_PATH; a bare
